PNG files can carry an Exif orientation that tells a viewer to mirror or rotate the stored picture before showing it. The decoder ignores it, so a photo saved that way arrives in the engine lying on its side or mirrored, although image viewers that follow the tag show it upright. Decoding should return the picture as the orientation says it is meant to be seen, with width and height exchanged for quarter turns, wherever the Exif chunk stands relative to the pixel data. Files with no usable orientation must decode as they do today, and a damaged Exif block must not cause a refusal.

Decode treats the order of the stored rows as the order in which the picture is to be seen. Once the rows have arrived, it reverses them for the engine's bottom-first layout, copies the stored width and height into the Image and returns it. None of these steps consults any metadata, so an orientation in the file has no effect on the result.

That matters for PNGs made from camera pictures. A camera often stores the sensor's rows unchanged and records in Exif how to turn them, and a converter can carry that record into the PNG's eXIf chunk. The pixels alone are then not the whole picture. Callers decode files and downloaded bytes and use what they get, and none of them receives the metadata, so the correction belongs in the codec.

The Exif value runs from 1 to 8. Value 1 means the picture is stored as seen, 2 to 4 are a left-right mirror, a half turn and a top-bottom flip, and 5 to 8 exchange rows with columns. I want three small helpers: one that finds the value in the Exif bytes, one that asks libspng for those bytes, and one that rearranges a finished Image. Finding the value then stays separate from moving pixels.

libspng offers spng_get_exif but only hands over the raw block, so I have to read the tag myself. The block is a TIFF header followed by a directory of 12-byte entries, in either byte order. A short lambda that assembles a number from bytes covers both orders. I look for tag 0x0112 and accept it only as a single 16-bit value between 1 and 8. Anything else gives 0, which stands for "no orientation".

The offsets and counts come from the file, so they need checking before use. The block must have at least 8 bytes, and the directory offset must leave room for its 2-byte count. The number of entries is then capped by how many whole entries fit in the remaining bytes. A block that claims 65535 entries but holds one is searched for that one entry only. None of these cases logs anything or refuses the picture, because a bad hint about display does not make the pixels bad.

The position of the chunk needs care. PNG allows eXIf before or after the image data, so a single query before decoding would miss a trailing one. A single query at the end has a different weakness: it makes the library read whatever follows the pixels, and if that part is damaged the call fails, which would also lose an orientation that stood safely before them.

So I ask once before the rows are decoded, and again after the end-of-image check only if the first answer is 0. A failure in the second query simply leaves the value at 0. The present code accepts a picture as soon as its rows end with SPNG_EOI and the pixel count matches, and that must remain so: a file cut off after its last row must not start to fail because I went looking for metadata.

The first query does not hide errors either. If a chunk before the pixels is broken enough for the library to give up, spng_get_exif returns nonzero and I record 0. The spng_decode_image call that follows should then fail on the same context and reach LogCorrupt, as it does now. A test with a damaged leading chunk should confirm this.

For the rearrangement, I considered folding the orientation into the existing row flip. That would save one pass for some values, but it would mix the engine's row order with the file's metadata in one loop. I prefer to leave the flip as it is and work on the finished bottom-first Image. Values 0 and 1 do no pixel work in the new helper, so ordinary files keep their present result.

Values 2 to 4 can be handled in place. Reversing the whole pixel vector is a half turn, which is value 3. Reversing each row is the mirror, which is value 2. Doing both gives the top-bottom flip of value 4. Values 5 to 8 change the shape, so they need a second Image with the sides exchanged. It exists only after every row has been decoded, so a file that lacks its data still fails before that memory is taken.

Take a picture 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, a clockwise quarter turn. Today the result is 3 x 2 with pixels D E F A B C, bottom row first, so it lies on its side. With the change, the result is 2 x 3 with pixels F C E B D A. Read from the top, that is D A, then E B, then F C, which is the upright picture.

With orientation 3, the same picture gives D E F A B C today and C B A F E D afterwards, still 3 x 2. With no Exif chunk, or with orientation 1, both the present and the new code give D E F A B C. A big-endian block for value 6 can be as short as 22 bytes: an 8-byte header whose offset is 8, a count of 1, and one 12-byte entry whose value sits at byte 18.

Callers notice two things for files with a usable orientation above 1: the pixels are arranged differently, and for 5 to 8 width and height are exchanged. Code that sizes something from the decoded Image follows along. Code that compares the result with the size in the PNG header would disagree for those files, which is probably rare but worth checking. Both sides already pass the same dimension limit, so exchanging them cannot produce an oversized image. The description at the top of the file should mention the orientation, and so should the remark about ancillary chunks, since one of them is now read.

A test should use a picture that is not square and has six different pixels, because a square or symmetric one hides a swapped axis. It should go through all eight values, in both byte orders, with the chunk before and after the pixel data. It should also pin that value 0, value 9, a directory offset past the end and a wrong entry type all leave the picture as stored. Finally, a file with a leading orientation that is cut off right after its last row should still decode, and turned.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes and bottom-first images through libspng. Decode tests the header's
- * claims first, then pulls rows into a growing buffer and flips them in place at the end. Encode
- * flips while it packs the rows, lets the library compress them into its own buffer and copies the
- * result out. The file variants wrap these two with reading and writing. Each call creates its own
- * context, so nothing is shared between calls.
+ * claims first, then pulls rows into a growing buffer, flips them in place at the end and turns the
+ * picture the way its Exif orientation asks, if it has one. Encode flips while it packs the rows,
+ * lets the library compress them into its own buffer and copies the result out. The file variants
+ * wrap these two with reading and writing. Each call creates its own context, so nothing is shared
+ * between calls.
  */
 #include "engine/render/png_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_io.h"
@@ -47,6 +49,66 @@
     return sampleBits / 8 <= static_cast<uint64_t>(fileSize) * kMaxDeflateRatio;
 }
 
+// The orientation (1 to 8) named in an Exif block, or 0 when there is none or the block is
+// malformed. The block is a TIFF header followed by a directory of 12-byte entries.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < 8) return 0;
+    const bool bigEndian = exif[0] == 'M';  // "MM", otherwise "II"
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 0;
+    const size_t directory = read(4, 4);
+    if (directory > exif.size() - 2) return 0;
+    // The count is the file's claim, so it is capped by the entries that fit in the block.
+    const size_t entries = std::min<size_t>(read(directory, 2), (exif.size() - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        constexpr uint32_t kOrientationTag = 0x0112;
+        if (read(entry, 2) != kOrientationTag) continue;
+        // Must be one 16-bit number (type 3), which is stored in the entry itself.
+        if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) return 0;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// 0 when the chunks read so far hold no usable orientation.
+int ReadOrientation(spng_ctx* ctx) {
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) != 0) return 0;
+    return ExifOrientation({reinterpret_cast<const uint8_t*>(exif.data), exif.length});
+}
+
+// Rearranges a bottom-first image from the way it is stored to the way it is meant to be seen:
+// 2 mirrors left to right, 3 is a half turn, 4 flips top to bottom, 6 and 8 are quarter turns
+// clockwise and anticlockwise, 5 and 7 are quarter turns with a mirror. 0 and 1 change nothing.
+void ApplyOrientation(Image& image, int orientation) {
+    if (orientation <= 1) return;
+    const int width = image.width, height = image.height;
+    if (orientation <= 4) {
+        // A half turn followed by a mirror is the top to bottom flip.
+        if (orientation != 2) std::reverse(image.pixels.begin(), image.pixels.end());
+        if (orientation != 3)
+            for (int y = 0; y < height; ++y) std::reverse(image.Row(y), image.Row(y) + width);
+        return;
+    }
+    // Stored columns become rows, so the sides change places.
+    Image turned(height, width);
+    for (int y = 0; y < turned.height; ++y) {
+        Color32* dst = turned.Row(y);
+        const int fromX = orientation == 5 || orientation == 6 ? width - 1 - y : y;
+        for (int x = 0; x < turned.width; ++x) {
+            const int fromY = orientation == 5 || orientation == 8 ? height - 1 - x : x;
+            dst[x] = image.At(fromX, fromY);
+        }
+    }
+    image = std::move(turned);
+}
+
 }  // namespace
 
 std::optional<Image> PngCodec::Decode(std::span<const uint8_t> bytes, std::string_view name) {
@@ -59,8 +121,8 @@
         Log::Error("PNG: could not create a decoder (" + std::string(name) + ")");
         return std::nullopt;
     }
-    // Ancillary chunks (text, profiles) are not ours to keep; cap them so a hostile file
-    // cannot make the decoder hold much memory for them.
+    // Ancillary chunks (text, profiles) are not ours to keep, and Exif is only searched for the
+    // orientation; cap them so a hostile file cannot make the decoder hold much memory for them.
     spng_set_chunk_limits(ctx.get(), 1u << 20, 4u << 20);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Fuzz builds only: with checksums checked, almost every changed input would be refused
@@ -95,6 +157,8 @@
         LogCorrupt(name);
         return std::nullopt;
     }
+    // Asked before the pixels, so that damage behind them cannot lose an orientation found here.
+    int orientation = ReadOrientation(ctx.get());
     // Rows are decoded one at a time into a buffer that grows with them, so a file that claims
     // a large picture but lacks its data fails before much memory is taken.
     const size_t width = ihdr.width, height = ihdr.height;
@@ -129,6 +193,9 @@
         LogCorrupt(name);
         return std::nullopt;
     }
+    // The Exif chunk may also follow the pixels. The picture is complete by now, so a failure to
+    // read what comes after it only means that there is no orientation.
+    if (orientation == 0) orientation = ReadOrientation(ctx.get());
     // The engine's images are bottom row first.
     for (size_t y = 0; y < height / 2; ++y)
         std::swap_ranges(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
@@ -139,6 +206,7 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels = std::move(pixels);
+    ApplyOrientation(image, orientation);
     return image;
 }
 
